The custom-barcode window tests answer the colour and size pickers blindly. If a picker lacks the wanted code, whatever row is current gets accepted. A code that no picker asks for stays armed for later pickers, and a picker beyond the given codes is left unanswered. A typed or clicked picker's offered list is not checked either. These situations should fail the test where they happen, and the offered codes should be verified. Please also cover several rows typed and saved together, deleting one stored barcode while another remains, and imported rows found again by a fresh window's query.

The weak point of these tests is answerPickers. It arms a QTimer and returns at once, and the test then does whatever opens the pickers. On each tick the timer looks for a visible TfrmSelectColorSize with an open list, takes the next code, moves to the row that has it and sends Return. The helper reports nothing back, so a test can only judge the pickers by the row they leave in the grid.

The first consequence concerns a missing code. The loop calls setCurrentCell only when a row matches, but Return is sent in either case, and the existing comment admits it. With answerPickers({"02", "M"}) and a size list without M, the picker accepts its current row. If that row is S, the grid reads "G1|白|S|" instead of "G1|白|M|". The test fails, but the message points at the row and not at the list. If the current row happens to give the expected text, nothing fails at all.

The second consequence concerns a code that is left over. The timer is created with new, has no parent, and deletes itself only once its list is empty. If only one picker opens for {"02", "M"}, the timer stays alive with "M" in hand. It then answers the next picker that appears, possibly in a different test, where the result makes no sense to the reader.

The third consequence is the opposite case. After the last code the timer calls deleteLater, so an additional picker has nobody to answer it. The pickers are modal and their exec() returns only when they close, so the test run would stand still there instead of reporting a failure.

All three come from the same cause: the helper does not know when the action that opens the pickers begins and ends. I therefore turn it into withPickers, which takes the codes and the action, runs the action itself and returns what the pickers offered. The action is synchronous in the present tests, because they read the grid directly after setValue, mouseClick or keyClick. When the action returns, every picker it opened has been dealt with, and that is the right moment to check for leftover codes.

The timer can now be a local variable. It keeps ticking for the whole action, so a picker too many is still noticed, and it is destroyed before the function returns, so no code survives the call. Keeping the free-running timer as a fixture member and stopping it in a teardown would prevent leaks between tests. It would still let one step's codes reach the next step of the same test, so I prefer the scoped form.

On a tick, the helper collects the Code values of the list, takes a code if one is left and looks for its row. If there is no such row, or no code was left, it records a failure with ADD_FAILURE and rejects the picker, so the action can go on. I keep a separate flag for whether a code was awaited, because an empty QString could otherwise match a list row with an empty code. In the example with the missing M, the new lines say that M is not in the picker and print the codes it does offer.

The waiting conditions stay as they are: a picker that is not visible, or whose list is not active, is left for the next tick and uses up no code. The code is also still taken before Return is sent. A picker whose list never becomes active would therefore still block, which I accept because the helper has no row to judge in that state.

The returned offers let the tests check the lists themselves. Each picker contributes one text with its codes sorted and joined, so the order of the list does not matter. For the goods of the fixture the colour picker must give "01,02" and the size picker "M,S". The colour 蓝 is stored with code 03 but is outside the group, so a picker that listed every stored colour would give "01,02,03" and fail, even though the chosen row 白 would look right in the grid.

Typing a goods code and typing a barcode are the same few dataset calls in two tests, and I need them again for more rows. typeGoods and typeBarCode hold them, in the same order as now: setCurrentRow, edit, setValue, and post for the barcode. The offer check sits in typeGoods, so every typed row verifies both pickers. For the two cell buttons I check the offers in place: the colour button must open exactly one picker with "01,02", and Ctrl+Enter on the size cell exactly one with "M,S".

With that in place, a test with several rows is cheap. The present typing tests fill a single row, so a save that kept only the current row would pass them. The new test types all four pairs of the two colours and two sizes, checks the grid, saves, and compares the table. It saves a second time and expects the same four rows. Afterwards it closes the window and lets a new one query, so what it reads then comes from the database.

Deletion has a similar gap. The first test deletes the only numbered barcode and then expects a count of 0, which a delete of all numbered rows would also satisfy. I store 6900001 and 6900002, make the second one current with locate, since I do not want to rely on the query's order, and confirm with the reply 6. The table must then hold "1111000001|C1|S1|6900001" and the grid "G1|红|S|6900001".

The import test ends at the table, with a SELECT that does not look at BarNo. An imported row stored without a number would pass there and yet, like the generated barcode in the first test, not come back from the window's query. I leave that SELECT alone and add a query by a fresh window after it. The expected rows are the ones already named imported, sorted like the result, because the order of the query is not what this test is about.

The window's own code does not change, and the existing expectations stay. The two SELECTs on numbered barcodes move into savedRows, with an ORDER BY BarCode that makes no difference to a single row. The one assumption I carry over from the first test is that the save numbers imported rows as it numbers typed ones. That is probably so, since both go through tbSave, and it is exactly what the new check at the end of the import test pins down.

@@ -24,12 +24,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Shared ground for the tests below: SetUp() stores one goods with a two-colour and a two-size
-// group, openWindow() gives a live window, answerPickers() works the modal pickers, and gridRows()
-// reads the result back as text. A test checks the grid through gridRows() and the stored table
-// through SQL, so what is shown and what is saved are judged separately.
+// group, openWindow() gives a live window, withPickers() works the modal pickers and reports what
+// they offered, and gridRows() reads the result back as text. A test checks the grid through
+// gridRows() and the stored table through SQL, so what is shown and what is saved are judged
+// separately.
 class SetBarCodeWindowTest : public PartnerWindowTest {
   protected:
     void SetUp() override {
@@ -76,34 +79,82 @@
             }
         return nullptr;
     }
-    // Answers each colour-size picker that opens with the row of the next code.
-    void answerPickers(const QStringList& codes) {
-        auto left = std::make_shared<QStringList>(codes);
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, left] {
+    // Runs the action and answers each colour-size picker it opens with the row of the next code.
+    // Returns what the pickers offered, one text for each: the sorted codes of its list, as in
+    // "01,02". The test fails when a picker does not offer its code, when one opens that no code
+    // is left for, and when a code is left over. A picker without an answer is rejected, since
+    // the action would otherwise wait on it.
+    static QStringList withPickers(QStringList codes, const std::function<void()>& action) {
+        QStringList offers;
+        // Lives exactly as long as this call: still there for a picker too many, and gone before
+        // a left-over code could answer a later picker.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&codes, &offers] {
             auto* picker = qobject_cast<TfrmSelectColorSize*>(QApplication::activeModalWidget());
             // A picker that is not visible yet, or whose list is not open yet, is left for the
             // next tick; no code is used up by waiting.
             if (!picker || !picker->isVisible() || !picker->dtsList->isActive()) return;
-            if (left->isEmpty()) {
-                timer->deleteLater();
+            QStringList offered;
+            for (int r = 0; r < picker->dtsList->rowCount(); ++r)
+                offered << picker->dtsList->valueAt(r, "Code").toString();
+            // The code is taken before the key is pressed, so a tick arriving while the key is
+            // handled cannot use it again.
+            const bool awaited = !codes.isEmpty();
+            const QString code = awaited ? codes.takeFirst() : QString();
+            const int row = awaited ? int(offered.indexOf(code)) : -1;
+            offered.sort();
+            offers << offered.join(',');
+            if (row < 0) {
+                ADD_FAILURE() << (awaited ? "no such code in the picker: " : "a picker too many")
+                              << code.toStdString() << "; it offers " << offers.last().toStdString();
+                picker->reject();
                 return;
             }
-            // The code is taken before the key is pressed, so a tick arriving while the key is
-            // handled cannot use it again.
-            const QString code = left->takeFirst();
-            for (int r = 0; r < picker->dtsList->rowCount(); ++r)
-                if (picker->dtsList->valueAt(r, "Code").toString() == code)
-                    picker->grdList->setCurrentCell(r, 1);
-            // Return is sent even when no row had the code; the picker then answers with whatever
-            // row was current, and the test's expected row shows the difference.
+            picker->grdList->setCurrentCell(row, 1);
             QTest::keyClick(picker->grdList->view(), Qt::Key_Return);
-            if (left->isEmpty()) timer->deleteLater();
         });
-        timer->start();
+        timer.start();
+        action();
+        EXPECT_TRUE(codes.isEmpty()) << "no picker asked for " << codes.join(',').toStdString();
+        return offers;
+    }
+    // Types the goods code G1 into the row and answers the colour picker, then the size picker.
+    // Both must offer the goods' groups and no more: 蓝 (03) is a stored colour outside the group.
+    static void typeGoods(TfrmSetBarCode& w, int row, const QString& color, const QString& size) {
+        DataSet& ds = *w.dtsReport;
+        ds.setCurrentRow(row);
+        const QStringList offers = withPickers({color, size}, [&ds] {
+            ds.edit();
+            ds.setValue("GoodsCode", "G1"); // as typed into the cell
+        });
+        EXPECT_EQ(offers, QStringList({"01,02", "M,S"}));
+    }
+    static void typeBarCode(TfrmSetBarCode& w, int row, const QString& barCode) {
+        DataSet& ds = *w.dtsReport;
+        ds.setCurrentRow(row);
+        ds.edit();
+        ds.setValue("BarCode", barCode);
+        ds.post();
     }
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // The stored custom barcodes: those with a number, which a generated one lacks.
+    QStringList savedRows() {
+        return rows("SELECT GoodsNo, ColorNo, SizeNo, BarCode FROM JBClothBarcode "
+                    "WHERE BarNo IS NOT NULL ORDER BY BarCode");
+    }
+    // What a fresh window shows after a query, sorted, so that the query's order does not matter.
+    QStringList queriedRows() {
+        std::unique_ptr<TfrmSetBarCode> w = openWindow();
+        if (!w) {
+            ADD_FAILURE() << "the window does not open";
+            return {};
+        }
+        w->suiBtQuery->click();
+        QStringList out = gridRows(*w);
+        out.sort();
+        return out;
+    }
     // Reads the dataset, not the painted cells, and skips the blank rows that pad the grid by
     // their empty GoodsNo. A row without a barcode ends in a bar, as in "G1|白|M|".
     static QStringList gridRows(TfrmSetBarCode& w) {
@@ -134,25 +185,15 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->dtsReport->rowCount(), 20); // opens on empty rows
         EXPECT_FALSE(w->dbgReport->isReadOnly());
-        DataSet& ds = *w->dtsReport;
-        ds.setCurrentRow(0);
-        // Set up first, since setting GoodsCode below runs both pickers before it returns; the
-        // check right after it already sees colour and size.
-        answerPickers({"02", "M"});
-        ds.edit();
-        ds.setValue("GoodsCode", "G1"); // as typed into the cell
+        // Both pickers are done when this returns, so the check after it sees colour and size.
+        typeGoods(*w, 0, "02", "M");
         EXPECT_EQ(gridRows(*w), QStringList({QStringLiteral("G1|白|M|")}));
-        ds.setCurrentRow(0);
-        ds.edit();
-        ds.setValue("BarCode", "6900001");
-        ds.post();
+        typeBarCode(*w, 0, "6900001");
         w->tbSave->click();
         // value(0) gives an empty string when no message came, so the check fails plainly instead
         // of reading past the list.
         EXPECT_EQ(messages.value(0), QStringLiteral("保存成功！"));
-        EXPECT_EQ(
-            rows("SELECT GoodsNo, ColorNo, SizeNo, BarCode FROM JBClothBarcode WHERE BarNo IS NOT NULL"),
-            QStringList({"1111000001|C2|S2|6900001"}));
+        EXPECT_EQ(savedRows(), QStringList({"1111000001|C2|S2|6900001"}));
         // A second save keeps the row under its number.
         w->tbSave->click();
         EXPECT_EQ(rows("SELECT BarNo, BarCode FROM JBClothBarcode WHERE BarNo IS NOT NULL"),
@@ -183,6 +224,54 @@
     EXPECT_EQ(rows("SELECT BarCode FROM JBClothBarcode WHERE BarNo IS NULL"), QStringList({"G10101"}));
 }
 
+TEST_P(SetBarCodeWindowTest, SeveralRowsTypedBeforeOneSaveAreAllStoredAndShowAgain) {
+    std::unique_ptr<TfrmSetBarCode> w = openWindow();
+    ASSERT_TRUE(w);
+    // Every pair of the two colours and two sizes, so a row taking a value of its neighbour shows.
+    const QVector<QStringList> picks = {{"01", "S", "6900001"},
+                                        {"01", "M", "6900002"},
+                                        {"02", "S", "6900003"},
+                                        {"02", "M", "6900004"}};
+    for (int r = 0; r < picks.size(); ++r) {
+        SCOPED_TRACE(r);
+        typeGoods(*w, r, picks[r][0], picks[r][1]);
+        typeBarCode(*w, r, picks[r][2]);
+    }
+    const QStringList typed = {QStringLiteral("G1|红|S|6900001"), QStringLiteral("G1|红|M|6900002"),
+                               QStringLiteral("G1|白|S|6900003"), QStringLiteral("G1|白|M|6900004")};
+    EXPECT_EQ(gridRows(*w), typed);
+    w->tbSave->click();
+    EXPECT_EQ(messages.value(0), QStringLiteral("保存成功！"));
+    const QStringList saved = {"1111000001|C1|S1|6900001", "1111000001|C1|S2|6900002",
+                               "1111000001|C2|S1|6900003", "1111000001|C2|S2|6900004"};
+    EXPECT_EQ(savedRows(), saved);
+    // A second save neither doubles nor loses a row.
+    w->tbSave->click();
+    EXPECT_EQ(savedRows(), saved);
+    // Gone before the next window opens, which then shows what the database holds.
+    w->close();
+    w.reset();
+    QStringList expected = typed;
+    expected.sort();
+    EXPECT_EQ(queriedRows(), expected);
+}
+
+TEST_P(SetBarCodeWindowTest, DeletingOneBarcodeLeavesTheOtherStoredAndShown) {
+    conn().exec("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo, BarNo) "
+                "VALUES('1111000001','6900001','C1','S1',1)");
+    conn().exec("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo, BarNo) "
+                "VALUES('1111000001','6900002','C2','S2',2)");
+    std::unique_ptr<TfrmSetBarCode> w = openWindow();
+    ASSERT_TRUE(w);
+    w->suiBtQuery->click();
+    // Found by its barcode, since the order of the query is not fixed here.
+    ASSERT_TRUE(w->dtsReport->locate("BarCode", "6900002"));
+    answer = 6;
+    w->tbDeleteBarcode->click();
+    EXPECT_EQ(savedRows(), QStringList({"1111000001|C1|S1|6900001"}));
+    EXPECT_EQ(gridRows(*w), QStringList({QStringLiteral("G1|红|S|6900001")}));
+}
+
 TEST_P(SetBarCodeWindowTest, AnImportSkipsAColourOutsideTheGroupAndAnUnreadableFileKeepsTheGrid) {
     QTemporaryDir dir;
     const QString book = dir.filePath("codes.xlsx");
@@ -230,6 +319,12 @@
     w->tbSave->click();
     EXPECT_EQ(rows("SELECT GoodsNo, ColorNo, SizeNo, BarCode FROM JBClothBarcode ORDER BY BarCode"),
               QStringList({"1111000001|C1|S1|A001", "1111000001|C2|S2|A003"}));
+    // Imported rows are custom barcodes like typed ones, so a fresh window's query finds them.
+    w->close();
+    w.reset();
+    QStringList expected = imported;
+    expected.sort();
+    EXPECT_EQ(queriedRows(), expected);
 }
 
 TEST_P(SetBarCodeWindowTest, AWorkbookWithoutOneOfTheFourTitlesIsRefusedNamingItAndKeepsTheGrid) {
@@ -314,10 +409,7 @@
     ASSERT_TRUE(w);
     DataSet& ds = *w->dtsReport;
     DataGrid* grid = w->dbgReport;
-    ds.setCurrentRow(0);
-    answerPickers({"02", "M"});
-    ds.edit();
-    ds.setValue("GoodsCode", "G1"); // typed: the pickers follow as before
+    typeGoods(*w, 0, "02", "M"); // typed: the pickers follow as before
     ASSERT_EQ(gridRows(*w), QStringList({QStringLiteral("G1|白|M|")}));
 
     // Only the goods code, colour and size cells carry the button.
@@ -340,28 +432,27 @@
     // The colour cell's button opens the colour picker for the row.
     QToolButton* button = grid->ellipsisButton();
     grid->setCurrentCell(0, grid->columnOfField("ColorName"));
-    answerPickers({"01"});
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    const QStringList colorOffers = withPickers(
+        {"01"}, [&] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); });
+    // One picker, and it is the one of the colours.
+    EXPECT_EQ(colorOffers, QStringList({"01,02"}));
     // Only the colour changes, from 白 to 红; the size M picked earlier stays.
     EXPECT_EQ(gridRows(*w), QStringList({QStringLiteral("G1|红|M|")}));
     EXPECT_EQ(ds.valueAt(0, "ColorNo").toString(), "C1");
     // Ctrl+Enter on the size cell opens the size picker.
     grid->setCurrentCell(0, grid->columnOfField("SizeName"));
-    answerPickers({"S"});
-    QTest::keyClick(grid->view(), Qt::Key_Return, Qt::ControlModifier);
+    const QStringList sizeOffers = withPickers(
+        {"S"}, [&] { QTest::keyClick(grid->view(), Qt::Key_Return, Qt::ControlModifier); });
+    EXPECT_EQ(sizeOffers, QStringList({"M,S"}));
     EXPECT_EQ(gridRows(*w), QStringList({QStringLiteral("G1|红|S|")}));
     EXPECT_EQ(ds.valueAt(0, "SizeNo").toString(), "S1");
     EXPECT_TRUE(messages.isEmpty());
 
     // The row is saved as the pickers left it.
-    ds.setCurrentRow(0);
-    ds.edit();
-    ds.setValue("BarCode", "6900009");
-    ds.post();
+    typeBarCode(*w, 0, "6900009");
     w->tbSave->click();
     // The stored numbers are C1 and S1, the later choices, with no trace of the first C2 and S2.
-    EXPECT_EQ(rows("SELECT GoodsNo, ColorNo, SizeNo, BarCode FROM JBClothBarcode WHERE BarNo IS NOT NULL"),
-              QStringList({"1111000001|C1|S1|6900009"}));
+    EXPECT_EQ(savedRows(), QStringList({"1111000001|C1|S1|6900009"}));
 
     // The goods code cell's button (a frozen column) opens the goods selector.
     grid->setCurrentCell(0, grid->columnOfField("GoodsCode"));
